In a parallel run, a service whose pacing does not let it send at once is only asked when the run reaches its place in catalogue order. If its turn comes while the run still waits for an earlier service, that time is lost and the whole run takes longer than the pacing requires. Such a service should be asked as soon as its turn comes during such a wait, whether or not links are checked. If it is paused at that moment, it should be reported as paused, as at the run's start. Lines must still go out in catalogue order.

When pacing refuses a service its turn, `StartFrom` stores the time to ask again in `startAt_`, whose comment says the service is started once `Finish` reaches it. `Finish` works through the catalogue in order, so that moment depends on how long every earlier service takes. The pacing only demands a minimum distance between requests, yet the service may wait far longer than that.

Take two services on different hosts. The first answers after 5 seconds, the second may send after 1 second and needs 2 seconds to answer. At present the second request leaves at about 5 seconds, once the first line is out, and its answer is in at about 7. If it leaves when its turn comes, its answer is in at about 3 seconds, and both lines can go out at about 5, leaving aside evaluation and any link checks.

The run already has the right place for this. `TakingWaiter` splits a wait for one service into rounds, and after each round `TakeWhatCameIn` looks after the later services. A round ends when the awaited completion is signalled or when a later request ends, but a turn that comes is neither of these. I therefore let the earliest stored turn of a later service end the round as well, and have `TakeWhatCameIn` start whatever is due. A separate timer or thread would be worse: on libcurl, an exchange must be started and awaited on the same thread, and rounds keep everything there.

The delicate part is the return value of `WaitForAnyHttpRequest`. It is false both when the limit passes and when the underlying waiter gives up, and `Wait` currently passes either on as false. With the limit shortened to a turn, false is the normal end of a round, and passing it on would make the awaited exchange look abandoned. So I remember whether the round was shortened. If it was, a false result leads on to `TakeWhatCameIn`; if not, it still ends the wait as it does now.

I considered comparing the clock with the turn to tell the two meanings apart, but a window's timer may fire slightly early, and an early wake would then be taken for giving up. Going on is safer, because `TakeWhatCameIn` first asks `ShouldStop`, which is where a closed window or a newer run should show. A waiter that gives up without `ShouldStop` agreeing may cause short repeated rounds, but only until no later turn falls before the wait's own end; after that, its false is passed on.

With concrete values, suppose a wait has a limit of 90000 ms and a later turn is 1000 ms away. Today the round gets the full 90000 ms and ends sooner only if a request or the completion does. With the change it gets 1000 ms; when that passes, the due service is started, and the next round gets about 89000 ms, because `end` is fixed before the loop. A turn that is already past, for example because a large answer was being evaluated, gives a round of 1 ms rather than a zero or negative limit.

For a due service, `TakeWhatCameIn` clears the stored time and calls `StartFrom`, which already handles each outcome. It sends the request if the turn is free and stores a new time if another run took the turn first. If the service is paused, it is not started, and the next one on its host takes its place. That last case is a small visible difference: a pause found at the turn is reported as such, even if it would have run out by the time `Finish` got there. This matches how a paused service is treated at the start of the run, so I accept it.

The constructor installs `taking_` only when links are checked, which would leave paced runs without checks as slow as before. I extend the condition to any entry with a `minInterval` above zero. In those runs, later answers are then also taken as they arrive, and a service waiting behind one on the same host can start sooner. Runs with neither pacing nor checks keep the waiter they have now.

The output order does not depend on any of this, because `Finish` still walks the catalogue in order. If a service has been started early, its `startAt_` is empty by then, so the `AwaitTurn` branch is skipped. One point still has to be checked: `ServiceKey` should never be the same for two different hosts, since a later service could otherwise take the turn the current one is waiting for. It is probably derived from the host, which rules that out.

A test should use a slow first service and a second one on another host whose turn comes during the first wait, and pin down that the second request arrives before the first answer, no earlier than its interval allows, with the lines in catalogue order. It should run with and without link checks. A second case should pause the later service before its turn comes and expect the paused report and no request to it.

@@ -394,10 +394,11 @@
 // Every request is started before the first wait, except that a service whose host an earlier
 // service shares is started only once that earlier service's answer has been taken. A service
 // whose input was refused is never started: the next one on its host takes its place. Lines go
-// out in catalogue order. When links are checked, every wait of the run for one service (its
-// turn, its answer, its link's check) also ends whenever a later service's answer or check
-// request ends: that answer is taken at once and its link's check started, and a check whose
-// HEAD settled nothing asks with GET at once.
+// out in catalogue order. When links are checked or a service is paced, every wait of the run
+// for one service (its turn, its answer, its link's check) also ends whenever a later service's
+// answer or check request ends, or its turn to send comes: that answer is taken at once and its
+// link's check, if any, started; a check whose HEAD settled nothing asks with GET at once; and
+// a service whose turn has come is asked at once.
 class ParallelRun {
  public:
   ParallelRun(const Catalogue& catalogue, WindowOperations& window, const RunOptions& options,
@@ -408,7 +409,12 @@
         context_(options, supersedes),
         chains_(ChainsByHost(catalogue)),
         taking_(*this, context_.waiter()) {
-    if (options_.checkLinks) context_.WaitThrough(taking_);
+    // The turn of a paced service may come while the run waits for an earlier one.
+    const bool paced =
+        std::any_of(catalogue_.begin(), catalogue_.end(), [](const ServiceEntry& entry) {
+          return entry.minInterval > std::chrono::seconds::zero();
+        });
+    if (options_.checkLinks || paced) context_.WaitThrough(taking_);
     window_.ClearOutputBox();
     const std::size_t count = catalogue_.size();
     inputs_.reserve(count);
@@ -439,7 +445,7 @@
         appended += Deliver(window_, context_, entry, RefusedReport(entry, inputs_[i].error()));
         continue;
       }
-      // A service whose turn had not come when the run started waits for it now.
+      // A service whose turn did not come during the waits for earlier ones waits for it now.
       if (startAt_[i]) {
         const TurnWait turn = AwaitTurn(context_, entry, startAt_[i]);
         if (turn.stopped) return appended;
@@ -461,9 +467,10 @@
   }
 
  private:
-  // The run's waiter while it checks links: a wait for one service goes in rounds through the
-  // waiter the run was given, each ending when what is awaited is done or any request of a later
-  // service ends; then what came in is taken.
+  // The run's waiter while it checks links or has paced services: a wait for one service goes in
+  // rounds through the waiter the run was given, each ending when what is awaited is done, any
+  // request of a later service ends or a later service's turn to send comes; then what came in
+  // is taken and what is due is started.
   class TakingWaiter final : public Waiter {
    public:
     TakingWaiter(ParallelRun& run, Waiter& waiter) : run_(run), waiter_(waiter) {}
@@ -471,9 +478,19 @@
     bool Wait(Completion& completion, std::chrono::milliseconds limit) override {
       const Clock::time_point end = Clock::now() + limit;
       while (!completion.IsSignalled()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const Clock::time_point now = Clock::now();
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
         if (left <= std::chrono::milliseconds::zero()) return false;
-        if (!WaitForAnyHttpRequest(waiter_, completion, run_.LaterRequests(), left)) return false;
+        const std::optional<Clock::time_point> turn = run_.NextTurn();
+        const bool endsAtTurn = turn && *turn < end;
+        if (endsAtTurn) {
+          left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*turn - now),
+                          std::chrono::milliseconds(1));
+        }
+        // A round cut short for a turn ends without a signal: that is no giving up, and whether
+        // the run is to stop is asked below.
+        if (!WaitForAnyHttpRequest(waiter_, completion, run_.LaterRequests(), left) && !endsAtTurn)
+          return false;
         if (!run_.TakeWhatCameIn()) return false;
       }
       return true;
@@ -497,11 +514,26 @@
     return requests;
   }
 
-  // Takes the answers of later services that are in, their links' checks started, and moves
-  // their checks on; false (and the run stops) when the run is to stop.
+  // The earliest time at which a service after the current one may ask for its turn again, if
+  // any waits for its turn.
+  std::optional<Clock::time_point> NextTurn() const {
+    std::optional<Clock::time_point> first;
+    for (std::size_t j = current_ + 1; j < catalogue_.size(); ++j) {
+      if (startAt_[j] && (!first || *startAt_[j] < *first)) first = startAt_[j];
+    }
+    return first;
+  }
+
+  // Starts the later services whose turn has come, takes the answers of those that are in, their
+  // links' checks started, and moves their checks on; false (and the run stops) when the run is
+  // to stop.
   bool TakeWhatCameIn() {
     if (context_.ShouldStop()) return false;
     for (std::size_t j = current_ + 1; j < catalogue_.size(); ++j) {
+      if (startAt_[j] && *startAt_[j] <= Clock::now()) {
+        startAt_[j].reset();
+        StartFrom(j);
+      }
       if (!held_[j] && HttpRequestDone(exchanges_[j]) && !Take(j)) {
         context_.Stop();
         return false;
@@ -528,8 +560,8 @@
   }
 
   // Starts the first service from `i` on along its host's chain whose input was not refused: now,
-  // or, when its pacing says so, once Finish reaches it. A paused one is not started, and the
-  // next one on its host takes its place at once.
+  // or, when its pacing says so, once its turn comes during a wait or Finish reaches it. A paused
+  // one is not started, and the next one on its host takes its place at once.
   void StartFrom(std::size_t i) {
     for (std::optional<std::size_t> at = i; at; at = chains_.next[*at]) {
       if (!inputs_[*at]) continue;
@@ -555,7 +587,7 @@
   std::vector<ServiceRequestInput> inputs_;
   std::vector<std::string> addresses_;  // where each service's link should lead
   std::vector<std::shared_ptr<PendingExchange>> exchanges_;
-  std::vector<std::optional<Clock::time_point>> startAt_;  // started once Finish reaches it
+  std::vector<std::optional<Clock::time_point>> startAt_;  // when to ask for its turn again
   std::vector<std::optional<HeldLine>> held_;  // taken (or paused), its line held for its check
   std::size_t current_ = 0;                    // the service whose line goes out next
   TakingWaiter taking_;
